A sloping line whose first end lies extremely far outside the picture, and whose second end lies in or near it, is drawn with the wrong slope or lost. The same line given from its near end comes out right. Such a line should appear where its two ends put it, whichever end comes first, because a drawing must not depend on the direction of its lines.

Each clipping pass moves one outside end onto an edge of the margin and computes the other coordinate by interpolation. All four branches interpolate from the first end: y is y1 plus a share of y2 - y1, and x is built from x1 in the same way. That is accurate while x1 and y1 are moderate. When the first end is the distant one, the formula adds two huge numbers of opposite sign to get a result of a few hundred. The digits that would hold the pixel position are already rounded away in a double.

Take xmax as 410, a first end at (1e20, 1e20) and a second end at (50, 50). The out & 2 branch applies. Neighbouring doubles near 1e20 are 16384 apart, so y2 - y1, xmax - x1 and x2 - x1 all round to -1e20. The present expression therefore gives 1e20 - 1e20, which is 0, and the first end moves to (410, 0) although the line passes through (410, 410). With the ends swapped, the same branch starts from y1 = 50 and adds 1e20 * 360 / 1e20, which gives about 410. So only one direction of the line is right. Coordinates of this size can occur, since the drawing model stores 32-bit floats, which reach far beyond 1e20.

I want the interpolation to start from whichever end is nearer to the edge being cut. For the example this is (50, 50), so y becomes 50 plus 1e20 times 360 / 1e20, about 410 in both directions. Swapping the two ends once before the loop would be simpler, but each pass moves an end, and the end nearer in x need not be the one nearer in y. The choice therefore belongs to each cut. The four branches differ only in the edge and in which coordinate plays which part, so one small function in the anonymous namespace can serve them all. Working out the quotient before multiplying also helps: the edge lies between the two ends, so the quotient stays between 0 and 1, and the product cannot grow beyond the difference it scales.

The division remains safe. Ends that share an outside bit have already returned, so the two coordinates along the cut direction differ, and choosing the other end as the base only changes the sign of the divisor. A horizontal or vertical line keeps its constant coordinate exactly, because the difference being scaled is zero. Where the first end is the nearer one, the formula is the present one apart from the order of multiplication and division, so results can differ only by rounding.

A test should draw this diagonal on a 400 x 400 device in a colour other than the background, once from each end, and check that the pixel at (200, 200) has the line's colour both times. Starting from the far end is the case that fails today. A far horizontal line is worth checking alongside it, to confirm that it stays on its row.

@@ -15,6 +15,17 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The v at which the line from (u1, v1) to (u2, v2) crosses u = edge; the edge lies between u1 and
+// u2, which differ. The value is reckoned from the end nearer to the edge: from an end at 1e20 it
+// would be the difference of two huge numbers, with the pixels lost in the rounding.
+double CutAt(double edge, double u1, double v1, double u2, double v2) {
+  // The quotients are between 0 and 1, so the products stay within the difference they scale.
+  if (std::fabs(edge - u2) < std::fabs(edge - u1)) {
+    return v2 + (v1 - v2) * ((edge - u2) / (u1 - u2));
+  }
+  return v1 + (v2 - v1) * ((edge - u1) / (u2 - u1));
+}
 }  // namespace
 
 // Size (0, 0) gives a 1 x 1 image while Width() and Height() report 0.
@@ -109,12 +120,12 @@
       if (c1 & c2) return;  // wholly on one side
       const int out = c1 ? c1 : c2;
       double x = 0, y = 0;
-      // The division is never by zero: ends sharing an outside bit returned above, so here their x
-      // (or y) differ.
-      if (out & 1) { x = xmin; y = y1 + (y2 - y1) * (xmin - x1) / (x2 - x1); }
-      else if (out & 2) { x = xmax; y = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1); }
-      else if (out & 4) { y = ymin; x = x1 + (x2 - x1) * (ymin - y1) / (y2 - y1); }
-      else { y = ymax; x = x1 + (x2 - x1) * (ymax - y1) / (y2 - y1); }
+      // CutAt never divides by zero here: ends sharing an outside bit returned above, so their x
+      // (or y) differ. For a cut in y the coordinates change places.
+      if (out & 1) { x = xmin; y = CutAt(xmin, x1, y1, x2, y2); }
+      else if (out & 2) { x = xmax; y = CutAt(xmax, x1, y1, x2, y2); }
+      else if (out & 4) { y = ymin; x = CutAt(ymin, y1, x1, y2, x2); }
+      else { y = ymax; x = CutAt(ymax, y1, x1, y2, x2); }
       if (out == c1) { x1 = x; y1 = y; c1 = code(x1, y1); }
       else { x2 = x; y2 = y; c2 = code(x2, y2); }
     }
